The shortcut test for the editor only counts triggered actions, so one firing twice can hide another that never fired. It also sends the shortcuts with the caret behind the single 5, where a line edit's own Ctrl+D or Ctrl+E would change nothing. The test should show that each shortcut triggers its own action once and leaves text, caret and selection alone.

The test connects all four actions to one lambda that increments the integer `triggered`, clicks Ctrl+E, Ctrl+D, Ctrl+A and F1 in a row, and then compares the total with 4. The total says nothing about which action ran. If Ctrl+E triggered its action twice and Ctrl+D triggered none, `triggered` would still be 4 and the check would pass. When the total is wrong, the failure message gives a number such as 3 and does not name the shortcut that went missing.

The check on the text has a second weakness. Typing 5 leaves the caret at index 1, the end of the text. Where a line edit handles Ctrl+D as deleting forward and Ctrl+E as moving to the end of the line, both do nothing at that position. The expectation that the text is still "5" therefore cannot fail because of Ctrl+D, even if the editor acted on the key as well as letting the shortcut through. The caret is not checked at all. With the caret at index 0, the same unwanted Ctrl+D would turn "5" into an empty string, and Ctrl+E would move the caret to 1, so both would show.

I make `triggered` a `Log` of shortcut names and let each action append the text of its own key sequence. `toString()` already supplies the action's text and yields names such as "Ctrl+E" and "F1" in its default portable format. Comparing the whole list once at the end would fix the counting, but a state check at the end can still miss an effect that a later key undoes. So a small local lambda runs after each key, compares `triggered` with the one expected name, checks text, caret and selection, and then clears the list. In the double-trigger example, the list after Ctrl+E holds "Ctrl+E" twice and the check fails at that key. `SCOPED_TRACE` puts the shortcut's name into the failure message, because otherwise all four calls would report the same lines.

For the caret I use `selectionStartIndex()`, which returns the caret position when nothing is selected, so the expected values are 0 for it and 0 for `selectionLengthCount()`. Ctrl+A is covered by the same pair: a line edit that selected everything would report a length of 1. The call to `setCursorPosition(0)` has to come after the 5 is typed and before the first shortcut. Calling it there does not change the text, so "5" remains the expected value.

The editor leaves Ctrl combinations and F1 to the window's shortcuts, so the stricter checks describe behaviour it already promises and should need no change outside this test. The strings captured by the action lambdas are copies, so they do not depend on the loop variable. The Tab check that follows only needs the editor to keep the focus, and moving its caret does not affect that.

@@ -217,12 +217,16 @@
     const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_E),
                                  QKeySequence(Qt::CTRL | Qt::Key_D),
                                  QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::Key_F1)};
-    int triggered = 0;
+    // The names of the triggered shortcuts; a bare count could not tell them apart.
+    Log triggered;
     for (const QKeySequence& key : keys) {
         auto* action = new QAction(key.toString(), &window);
         action->setShortcut(key);
         window.addAction(action);
-        QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+        QObject::connect(action, &QAction::triggered,
+                         [&triggered, name = key.toString().toStdString()] {
+                             triggered.push_back(name);
+                         });
     }
     window.show();
     window.activateWindow();
@@ -231,14 +235,27 @@
     editor->setFocus();
     ASSERT_TRUE(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_5);
-
+    // In front of the 5, a line edit's own Ctrl+D would delete it and its Ctrl+E would move the
+    // caret; at the end of the text neither would show.
+    editor->setCursorPosition(0);
+
+    // Called after each shortcut, so that a later key cannot hide what an earlier one did.
+    const auto expectPassedOn = [&triggered, editor](const std::string& shortcut) {
+        SCOPED_TRACE(shortcut);
+        EXPECT_EQ(triggered, (Log{shortcut}));
+        EXPECT_EQ(editor->text(), "5");
+        EXPECT_EQ(editor->selectionStartIndex(), 0);
+        EXPECT_EQ(editor->selectionLengthCount(), 0);
+        triggered.clear();
+    };
     QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
+    expectPassedOn("Ctrl+E");
     QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    expectPassedOn("Ctrl+D");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    expectPassedOn("Ctrl+A");
     QTest::keyClick(editor, Qt::Key_F1);
-    EXPECT_EQ(triggered, 4);
-    EXPECT_EQ(editor->text(), "5");
-    EXPECT_EQ(editor->selectionLengthCount(), 0);
+    expectPassedOn("F1");
 
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
